The certificate cash service test promises that the money moves once, but it checks only the request's fields and the account's final balance. It should also show that one execution reaches the bank, none before the signing step, and that the card owes the 70,000 won.

The test is named TheSignedExecutionCarriesTheDrawnCellAndMovesTheMoneyOnce, yet "once" rests on a single figure, the account balance of 70,000 at the end. The wrapper around the PDA_C008 handler copies each query pair into the map `sent` by assignment, so a second request with the same keys overwrites the first and leaves no trace. The card's side of the advance is not looked at either.

Two executions that both succeed give a balance of 140,000, and the present check catches that. If the dialog sends PDA_C008 twice and the bank refuses the second request, the balance is still 70,000, the map holds one set of fields, and the present checks pass; a count of 2 against an expected 1 fails. Likewise, if the account is credited but the card's `cashUsed` stays 0, the balance check passes, while a comparison of `cashUsed` with 70,000 fails.

The wrapper already sees each execution before delegating to the real handler, so counting there needs no new hook and also includes a request that the handler goes on to refuse. I prefer this to reading the account history, which shows only movements that were posted and so misses a refused duplicate. A plain `int` captured by reference follows the way `sent` is shared with the handler: the test reads it after a click has returned, when the reply should already have been handled. For the card I read the stored record through `bankd::cards::find`, whose `cashUsed` is the sum of advances, with fees held in a separate field.

The count is worth checking at two moments. After the first click the dialog is in the Checked state, and the count must still be 0, because that step is only the check with PDA_C007 and the signature has not been asked for. After the dialog has closed it must be 1, which also covers the click on the cancel button after the result. I assert that the card is found before reading its field, so a missing record fails the test cleanly instead of dereferencing an empty optional. The existing checks on the fields and the balance keep their values.

@@ -94,10 +94,13 @@
 TEST_F(CertificateCash, TheSignedExecutionCarriesTheDrawnCellAndMovesTheMoneyOnce)
 {
     std::map<std::string, std::string> sent;
-    // The real handler is copied before it is replaced. The wrapper records the query and then
-    // delegates, so the execution still moves money.
+    // A repeated execution would only overwrite `sent`, so the calls are counted as well.
+    int executions = 0;
+    // The real handler is copied before it is replaced. The wrapper counts the call, records the
+    // query and then delegates, so the execution still moves money.
     const bankd::Handler real = bank.dispatcher.find("PDA_C008")->handler;
     bank.dispatcher.add({"PDA_C008", true, false, [&, real](bankd::RequestContext& ctx) {
+                             ++executions;
                              for (const auto& [k, v] : ctx.query.pairs())
                                  sent[k] = v;
                              return real(ctx);
@@ -123,6 +126,8 @@
         auto* c = qobject_cast<CCashConfirmDlg*>(d);
         c->ActionButton()->click();
         EXPECT_EQ(c->CurrentState(), CCashConfirmDlg::Checked);
+        // The first click only checks; nothing is executed before the signature.
+        EXPECT_EQ(executions, 0);
         ModalScript inner;
         // For this user the signing prompt stands in for the security card keypad, so no
         // CNumberKbd is expected on the second click.
@@ -144,4 +149,11 @@
     // Reads the account from the store directly: 0 + 70,000 = 70,000.
     EXPECT_EQ(bank.store->read([](bankd::Db& db) { return bankd::accounts::find(db, "110456789012")->balance; }),
               70'000);
+    // One execution reached the bank, also counting any that it would have refused.
+    EXPECT_EQ(executions, 1);
+    // The other side of the advance: the card owes what the account received.
+    const auto card =
+        bank.store->read([](bankd::Db& db) { return bankd::cards::find(db, "9410777788889999"); });
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->cashUsed, 70'000);
 }
